The real-valued arithmetic checks for the vector operations run at a single length of 513, always from the start of a buffer, so most leftover sizes and unaligned starts go untested. A write past the end of a view would also pass unnoticed there. Run the arithmetic, clear, fill and both maximum searches at the project's usual test lengths and offsets, and make sure elements outside the view are neither changed nor counted. multiplyAdd has no check and needs the same coverage, including its promise of rounding the product before the sum. These kernels differ per processor level, and mistakes hide in short tails.

RealArithmeticGoesThroughTheTable compares add, multiply and divide with the scalar float expression by exact equality, which is the right standard for these functions. The weakness is the shape of the input. Both operands hold 513 elements, and each operation runs on the whole of a through viewOf (a), so every comparison uses one length and one starting point.

The number 513 looks like a good choice because it is not a multiple of a vector width, but it exercises very little of the tail handling. It is 128 times 4 plus 1, and also 64 times 8 plus 1. Whether a kernel works on four floats or on eight, exactly one element is left over. A tail of two, three, five or seven elements never occurs at this length.

Suppose an eight-wide add handled only the first leftover element and forgot the others. At 513 elements it still gives a0[i] + b[i] everywhere, so the comparisons at that length pass. At length 7 and offset 0 the same kernel would leave element 1 at a0[1]. The new check expects a0[1] + b[2] there, and since the values in b are at least 0.5, the two cannot be equal for inputs of this size. The test then fails and names the length, the offset and the index.

The second weakness is that the views end where their vectors end. If a kernel rounded its count up and wrote a full vector over the last element, the extra writes would land outside the storage, and the loops up to a.size() would never look at them. The view therefore has to sit inside a larger buffer whose remaining elements are compared with their old values.

The shared test header already provides the values for such a sweep. testLengths runs from 0 to 1024 in 22 steps and includes 513, so the present length is kept, and testOffsets holds 0, 1 and 3. That header also says that the kernels must not need alignment, so starting a view one or three floats into a buffer is a fair demand and not a new requirement. I prefer these lists to lengths of my own, because the kernel tests and the tests of the free functions then share one idea of what is worth covering.

Writing the two loops out for each operation would bury the one line that differs. I put them into one function template, expectAtEveryLengthAndOffset, which takes the input buffer, the operation and a function giving the expected value at a buffer index. It copies the input, runs the operation on the sub-view and then walks the whole buffer. Indices inside the view must equal the expected value, and all others must equal the input. A parameterised suite over lengths would be the alternative, but it would multiply the number of named tests across all the levels, and a SCOPED_TRACE with length and offset gives the same information on a failure.

The buffer size needs one calculation. The longest view starts at 3 and covers 1024 elements, so it ends just before index 1027. With sweepSize at 1040 there are still 13 elements behind it, which is more than one eight-wide vector. At offset 0 there is nothing in front of the view to watch, but offsets 1 and 3 cover that side.

If both operands used the same offset, their addresses would probably agree in alignment every time. A kernel that advanced a to an aligned address and then assumed the same for b would go unpunished. I therefore let the second operand start one float later than the first, so the expected sum at index i is a0[i] + b[i + 1]. I give b sweepSize + 1 elements, so that b[i + 1] exists for every index i of the buffer. The separate check with a two-element shortA still reads b[1] and keeps its meaning, because it takes its expected value from the same vector.

multiplyAdd is declared beside the other operations, and its comment promises that the product is rounded before the sum, with no fused multiply-add. This test covers add, multiply and divide but not that function. The difference is real. With an accumulator of -1 and both factors equal to 1 + 2^-12, the exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so the promised result is 2^-11. A fused version would return 2^-11 + 2^-24. Random operands over this many elements should contain many cases where the two ways differ.

The reference must not fall into the same trap. If the compiler were allowed to fuse a0[i] + b[i + 1] * c[i], the expected value could itself become the fused one. I store the product in a volatile float before adding it, which forces the rounding. The other references consist of one operation each, so they do not need this.

clear and fill write through views too, and a fault in their tails would look just the same. The present fill check covers the whole of one vector and so has nothing outside the view to compare. I use the same helper for both, with an input between 1 and 2. A cleared or filled element then always differs from an untouched one, because neither 0 nor -1.5 lies in that range.

getMaximum and getAbsoluteMaximum return one value and write nothing, so the helper does not suit them. For these I surround the view with 9 and fill it with values between -1 and 1. Then I place a peak at the first, middle and last position in turn. At length 9 and offset 1, for example, the peaks land on v[1], v[5] and v[9], while v[0] and v[10] hold 9. A peak of 2 must come back as the maximum, and -3 in its place must give an absolute maximum of 3. A scan that stops early misses the peak, and one that runs too far probably returns 9.

Length 0 needs some thought. For the element-wise operations it simply means that the whole buffer stays as it was, so it remains in the sweep. getMaximum is different, since of the two maximum searches only getAbsoluteMaximum documents a value for an empty view, and I do not want to pin an answer that nothing promises. The maximum sweep therefore skips length 0. At length 1 the three peak positions coincide, which repeats a check but does no harm.

The cost stays modest. Each element-wise sweep makes 66 runs over 1040 elements, which is 68,640 comparisons per operation and level, and that is little work for a unit test. The tests still run through the same fixture, so a processor without a given level skips them as before. The description at the top has to follow, because it credits only lengths such as 13, 37 and 513 with exercising the leftovers. I keep that sentence for the fixed-length checks and add what the sweeps cover.

@@ -2,8 +2,10 @@
  * Tests the brelix vector operations on float views. A plain test checks empty-view results, then
  * a suite parameterised over vector levels from generic to AVX repeats every check at each level
  * through the EveryVectorLevel fixture. Most checks compare with a scalar loop by exact equality,
- * so each level must round exactly as plain float code does. Lengths such as 13, 37 and 513 are
- * not multiples of the vector widths, so the leftover elements are exercised too. Other checks
+ * so each level must round exactly as plain float code does. The real arithmetic, clear, fill and
+ * the maxima sweep testLengths and testOffsets, and check that elements outside the view play no
+ * part. Fixed lengths elsewhere, such as 13 and 37, are not multiples of the vector widths, so the
+ * leftover elements are exercised there too. Other checks
  * cover overlapping copies, sub-views that must not spill past their ends, special values in
  * magnitude, summation order, shiftLeft edge cases and aligned allocation.
  */
@@ -42,6 +44,8 @@
 using veskar::testing::EveryVectorLevel;
 using veskar::testing::levelParamName;
 using veskar::testing::randomFloats;
+using veskar::testing::testLengths;
+using veskar::testing::testOffsets;
 
 // Views over a std::vector's whole storage, mutable here and const below.
 VectorView<float> viewOf (std::vector<float>& v)
@@ -52,6 +56,30 @@
 VectorView<const float> constViewOf (const std::vector<float>& v)
 {
     return { v.data(), v.size() };
+}
+
+// Holds the longest test length at the largest test offset, with elements to spare behind it.
+constexpr std::size_t sweepSize = 1040;
+
+// Runs operation (view, start) on a view of each test length from each test offset into a copy of
+// input. Element i of the buffer must become expected (i) inside the view and keep its value outside.
+template <typename Operation, typename Expected>
+void expectAtEveryLengthAndOffset (const std::vector<float>& input, Operation operation, Expected expected)
+{
+    for (const int length : testLengths)
+    {
+        for (const int offset : testOffsets)
+        {
+            SCOPED_TRACE (::testing::Message() << "length " << length << ", offset " << offset);
+            const auto start = static_cast<std::size_t> (offset);
+            const auto end = start + static_cast<std::size_t> (length);
+
+            auto buffer = input;
+            operation (viewOf (buffer).getSubView (start, end - start), start);
+            for (std::size_t i = 0; i < buffer.size(); ++i)
+                EXPECT_EQ (buffer[i], i >= start && i < end ? expected (i) : input[i]) << i;
+        }
+    }
 }
 
 // Adds nothing to EveryVectorLevel; it only gives the parameterised suite its own name.
@@ -78,6 +106,13 @@
     brelix::fill (viewOf (v), -1.5f);
     for (const float x : v)
         EXPECT_EQ (x, -1.5f);
+
+    // The input lies between 1 and 2, so a written element always differs from an untouched one.
+    const auto input = randomFloats (sweepSize, 1.0f, 2.0f, 7);
+    expectAtEveryLengthAndOffset (
+        input, [] (VectorView<float> a, std::size_t) { brelix::clear (a); }, [] (std::size_t) { return 0.0f; });
+    expectAtEveryLengthAndOffset (
+        input, [] (VectorView<float> a, std::size_t) { brelix::fill (a, -1.5f); }, [] (std::size_t) { return -1.5f; });
 
     // Overlapping copies in both directions.
     std::vector<float> w { 1, 2, 3, 4, 5, 6 };
@@ -94,34 +129,40 @@
 
 TEST_P (VectorOpsAtEveryLevel, RealArithmeticGoesThroughTheTable)
 {
-    const auto a0 = randomFloats (513, -2.0f, 2.0f, 1);
-    const auto b = randomFloats (513, 0.5f, 2.0f, 2);
-
-    // Each result must match the scalar float expression exactly over 513 elements.
-    auto a = a0;
-    brelix::add (viewOf (a), constViewOf (b));
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ (a[i], a0[i] + b[i]);
-
-    a = a0;
-    brelix::add (viewOf (a), 0.75f);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ (a[i], a0[i] + 0.75f);
-
-    a = a0;
-    brelix::multiply (viewOf (a), constViewOf (b));
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ (a[i], a0[i] * b[i]);
-
-    a = a0;
-    brelix::multiply (viewOf (a), -3.0f);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ (a[i], a0[i] * -3.0f);
-
-    a = a0;
-    brelix::divide (viewOf (a), constViewOf (b));
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ (a[i], a0[i] / b[i]);
+    const auto a0 = randomFloats (sweepSize, -2.0f, 2.0f, 1);
+    const auto b = randomFloats (sweepSize + 1, 0.5f, 2.0f, 2);
+    const auto c = randomFloats (sweepSize, -2.0f, 2.0f, 9);
+
+    // b is read from one float further on than a, so the two views never share an alignment.
+    const auto bFor = [&] (VectorView<float> a, std::size_t start)
+    { return constViewOf (b).getSubView (start + 1, a.getSize()); };
+
+    // Each result must match the scalar float expression exactly.
+    expectAtEveryLengthAndOffset (
+        a0, [&] (VectorView<float> a, std::size_t start) { brelix::add (a, bFor (a, start)); },
+        [&] (std::size_t i) { return a0[i] + b[i + 1]; });
+    expectAtEveryLengthAndOffset (
+        a0, [] (VectorView<float> a, std::size_t) { brelix::add (a, 0.75f); },
+        [&] (std::size_t i) { return a0[i] + 0.75f; });
+    expectAtEveryLengthAndOffset (
+        a0, [&] (VectorView<float> a, std::size_t start) { brelix::multiply (a, bFor (a, start)); },
+        [&] (std::size_t i) { return a0[i] * b[i + 1]; });
+    expectAtEveryLengthAndOffset (
+        a0, [] (VectorView<float> a, std::size_t) { brelix::multiply (a, -3.0f); },
+        [&] (std::size_t i) { return a0[i] * -3.0f; });
+    expectAtEveryLengthAndOffset (
+        a0, [&] (VectorView<float> a, std::size_t start) { brelix::divide (a, bFor (a, start)); },
+        [&] (std::size_t i) { return a0[i] / b[i + 1]; });
+    expectAtEveryLengthAndOffset (
+        a0,
+        [&] (VectorView<float> a, std::size_t start)
+        { brelix::multiplyAdd (a, bFor (a, start), constViewOf (c).getSubView (start, a.getSize())); },
+        [&] (std::size_t i)
+        {
+            // volatile forces the product to be rounded, so the compiler cannot fuse it with the sum.
+            const volatile float product = b[i + 1] * c[i];
+            return a0[i] + product;
+        });
 
     // b may be longer than a: only a's elements change.
     std::vector<float> shortA { 1.0f, 2.0f };
@@ -274,6 +315,36 @@
     EXPECT_NEAR (brelix::getRms (constViewOf (longer)), std::sqrt (squares / 1024.0), 1e-6);
 }
 
+TEST_P (VectorOpsAtEveryLevel, MaximaFindAPeakAtEitherEndAndInTheMiddle)
+{
+    const auto quiet = randomFloats (sweepSize, -1.0f, 1.0f, 8);
+
+    for (const int length : testLengths)
+    {
+        if (length == 0)
+            continue; // getMaximum promises no value for an empty view
+
+        for (const int offset : testOffsets)
+        {
+            SCOPED_TRACE (::testing::Message() << "length " << length << ", offset " << offset);
+            const auto start = static_cast<std::size_t> (offset), count = static_cast<std::size_t> (length);
+
+            for (const std::size_t peak : { std::size_t { 0 }, count / 2, count - 1 })
+            {
+                // The 9s around the view would win if the scan left it.
+                std::vector<float> v (sweepSize, 9.0f);
+                const auto view = viewOf (v).getSubView (start, count);
+                brelix::copy (view, constViewOf (quiet).getSubView (0, count));
+
+                view[peak] = 2.0f;
+                EXPECT_EQ (brelix::getMaximum (view), 2.0f) << peak;
+                view[peak] = -3.0f;
+                EXPECT_EQ (brelix::getAbsoluteMaximum (view), 3.0f) << peak;
+            }
+        }
+    }
+}
+
 TEST_P (VectorOpsAtEveryLevel, ShiftLeft)
 {
     std::vector<float> v { 1, 2, 3, 4 };
